Incident summaries read badly when the stored incident lacks a memory pressure level or a thermal state. A blank thermal state leaves a double space in a thermal summary and "thermal state was ." in a combined one, and an unavailable memory level is worded as if it were a degree of pressure. Word these summaries properly without the missing reading. A combined summary should list the readings it has and then say which of these two was not recorded. Summaries of incidents that hold both readings must keep their exact wording, because users read and copy this text.

The summary text for memory, thermal and combined incidents is assembled from fixed fragments with stored values dropped between them. Two of those values are words, not figures: the label of worstMemoryPressureState and the text in worstThermalState. The present code lowercases both and inserts them unconditionally, so it assumes that each one always holds something that fits the sentence.

That assumption does not hold for the data type. worstThermalState is a plain QString that is empty by default, and worstMemoryPressureState defaults to MemoryPressureLevel::unavailable, which is an enumerator in its own right and not a degree of pressure. An incident can therefore carry neither reading and still be a valid PerformanceIncident, and summary has no branch for that.

Take a combined incident with peakCPU 97, critical memory pressure, an empty thermal state and no known process, on a system named Debian GNU/Linux. The label for critical is probably "Critical", so today the text is "Multiple pressure signals overlapped. CPU peaked at 97%, Debian GNU/Linux memory pressure reached critical, and the worst Debian GNU/Linux thermal state was ." The sentence stops just before the word it promises. After the change the same incident gives "Multiple pressure signals overlapped. CPU peaked at 97% and Debian GNU/Linux memory pressure reached critical. No thermal state was recorded."

A thermal incident with an empty state shows the same cause in a smaller form. Today it reads "Debian GNU/Linux reported  thermal pressure during this period." with two spaces in a row, because the fragments on both sides of the missing word bring their own space. The new text is "Debian GNU/Linux reported thermal pressure during this period." The incident's kind already says that the pressure was thermal, so the sentence stays true without the adjective.

The memory case is worse than untidy, because it can mislead. The label for unavailable is probably "Unavailable", which gives "reported unavailable memory pressure", as though unavailable were a level the system had measured. I want that sentence to say that the system gave no level, and then to continue with the counter estimate, which is a separate figure and still worth showing. Putting "no level for" where the label would stand gives "Debian GNU/Linux reported no level for memory pressure.", and the estimate follows it as before.

The decision about what counts as missing belongs in one place, not in each case of the switch. I add recordedMemoryLevel and recordedThermalState, which return std::optional<QString>: the lowercased word when there is one, and none otherwise. summary then works with optionals, so each case that prints one of the words has to decide what to say when it is absent. The lowercasing moves into these helpers, since it only makes sense for a word that will be printed.

For the thermal state I treat a text made only of white space as missing, because it would leave the same hole as an empty one. I use trimmed() only for that test and return the stored text lowercased but otherwise untouched. Trimming the returned value as well would alter the wording for a padded state, and that is a different question from a missing one.

The combined case needs more than a substituted word. Its sentence is a list of three clauses, and dropping one changes the punctuation around the others: two clauses want " and ", while three want commas and ", and ". I considered a chain of conditionals inside the return expression, but with two optional readings there are four combinations, and the separators would be hard to check by eye. Collecting the clauses in a QStringList and joining them in joinedClauses keeps the grammar apart from the content.

joinedClauses has to reproduce the current three-clause form exactly. It takes the last clause off a copy, joins the rest with ", " and then adds ", and " before the last one, which gives the same characters as the present fragments. With fewer than three clauses a plain join with " and " is enough, and a single clause comes back unchanged. The list is never empty in this use, because the CPU clause is always the first entry.

I could also drop missing readings from the combined text silently. However, an incident of this kind claims that several signals overlapped, and a reader who finds only a CPU figure after that claim may conclude that the other signals were normal. A short closing remark, such as "No memory pressure level or thermal state was recorded.", separates unknown from normal. It goes before the sentence that names the most prominent process, so the readings and the gaps among them stay together.

The CPU figure stays as it is. It passes through percent, which calls IncidentNarrativeBuilder::percentText, and that function already has a defined text for a figure that is not finite: an em dash. This is the program's convention for a figure it has to name, so I do not invent a second one here. The CPU summary prints neither of the two words and needs no change at all.

The visible effect reaches beyond this function. IncidentNarrativeBuilder takes its overview directly from summary, and the overview is part of the plain text that users copy to the clipboard, so the broken sentences can leave the program. The signature of summary is unchanged, and the contributor closing still begins with its own space and is appended after a complete sentence in each case. Callers need no adjustment, and the difference they see is confined to incidents that lack one of the two readings.

There is one risk to check. A test or another piece of code could compare the overview of an incident with an unavailable level or an empty state against the present wording. I think that is unlikely, since such an expectation would have to spell out a double space, a dangling full stop or a missing level worded as a degree of pressure, but the narrative tests should be searched for it. The existing check that looks for "most prominent process" in the summary depends only on the closing, which is still built the same way.

New tests should first pin the complete combined sentence with both readings present, character for character, because that is the promise most easily broken by a slip in joinedClauses. Then they should cover the combined kind with only the level missing, only the state missing, and both missing, where the text is "CPU peaked at 97%." followed by the remark that names both. A thermal incident with an empty state and one with a state of only spaces should give the same sentence, and a memory incident with an unavailable level should contain "reported no level for memory pressure." One of these cases should also carry a process name, so that the order of the remark and the closing is fixed.

@@ -4,6 +4,9 @@
  * evidenceDescription both call it, so both name the same process. evidenceDescription then
  * matches that name back to the leader it came from, to choose whether to cite resident memory or
  * process CPU.
+ * A stored incident can lack its memory pressure level (unavailable) or its thermal state (blank).
+ * recordedMemoryLevel and recordedThermalState then give none, and summary words its sentences
+ * without that reading.
  */
 #include "incidents/IncidentCorrelation.h"
 #include "incidents/IncidentNarrativeBuilder.h"
@@ -13,6 +16,7 @@
 #include "common/NumberFormat.h"
 #include "common/PlausibleValue.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -22,6 +26,61 @@
 QString percent(double value)
 {
     return IncidentNarrativeBuilder::percentText(value);
+}
+
+// The worst memory pressure level, lowercased so it reads naturally mid-sentence; none when the
+// incident holds no level.
+std::optional<QString> recordedMemoryLevel(const PerformanceIncident& incident)
+{
+    if (incident.worstMemoryPressureState == MemoryPressureLevel::unavailable)
+        return std::nullopt;
+    return MemoryPressureLevels::label(incident.worstMemoryPressureState).toLower();
+}
+
+// The worst thermal state, lowercased for the same reason; none when the stored text is blank.
+std::optional<QString> recordedThermalState(const PerformanceIncident& incident)
+{
+    // Trimming serves the test alone; a state that is there keeps its stored spacing.
+    if (incident.worstThermalState.trimmed().isEmpty())
+        return std::nullopt;
+    return incident.worstThermalState.toLower();
+}
+
+// Clauses as running text: "a", "a and b", "a, b, and c".
+QString joinedClauses(const QStringList& clauses)
+{
+    if (clauses.size() < 3)
+        return clauses.join(QStringLiteral(" and "));
+    QStringList leading = clauses;
+    const QString last = leading.takeLast();
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last;
+}
+
+// The text for a combined incident: one sentence with the readings it holds and, when the memory
+// level or the thermal state is missing, a second one that says so. Without the second sentence a
+// reader could take a signal that was never recorded for a normal one.
+QString combinedText(double peakCPU, const std::optional<QString>& memoryLevel,
+                     const std::optional<QString>& thermalState)
+{
+    const QString systemName = RunningSystem::name();
+    QStringList readings { QStringLiteral("CPU peaked at ") + percent(peakCPU) };
+    QStringList missing;
+
+    if (memoryLevel)
+        readings << systemName + QStringLiteral(" memory pressure reached ") + *memoryLevel;
+    else
+        missing << QStringLiteral("memory pressure level");
+
+    if (thermalState)
+        readings << QStringLiteral("the worst ") + systemName + QStringLiteral(" thermal state was ") + *thermalState;
+    else
+        missing << QStringLiteral("thermal state");
+
+    QString text = QStringLiteral("Multiple pressure signals overlapped. ") + joinedClauses(readings)
+        + QLatin1Char('.');
+    if (!missing.isEmpty())
+        text += QStringLiteral(" No ") + missing.join(QStringLiteral(" or ")) + QStringLiteral(" was recorded.");
+    return text;
 }
 
 // Two names are the same when they are canonically equivalent Unicode.
@@ -86,25 +145,29 @@
     const QString closing = contributor
         ? QStringLiteral(" The most prominent process observed was ") + *contributor + QLatin1Char('.')
         : QString();
-    // Both states are lowercased so they read naturally mid-sentence.
-    const QString memoryLabel = MemoryPressureLevels::label(incident.worstMemoryPressureState).toLower();
-    const QString thermal = incident.worstThermalState.toLower();
+    // Either can be none; each case below then words its sentence without it.
+    const std::optional<QString> memoryLevel = recordedMemoryLevel(incident);
+    const std::optional<QString> thermalState = recordedThermalState(incident);
 
     switch (incident.kind) {
     case IncidentKind::cpu:
         return QStringLiteral("CPU remained elevated and peaked at ") + percent(incident.peakCPU) + QLatin1Char('.')
             + closing;
     case IncidentKind::memory:
-        return RunningSystem::name() + QStringLiteral(" reported ") + memoryLabel
+        // Without a level the sentence reads "reported no level for memory pressure"; the estimate
+        // after it is a figure of its own and is given either way.
+        return RunningSystem::name() + QStringLiteral(" reported ")
+            + memoryLevel.value_or(QStringLiteral("no level for"))
             + QStringLiteral(" memory pressure. Corvanta's supporting counter estimate peaked at ")
             + percent(incident.peakMemoryPressure) + QLatin1Char('.') + closing;
     case IncidentKind::thermal:
-        return RunningSystem::name() + QStringLiteral(" reported ") + thermal + QStringLiteral(" thermal pressure during this period.")
+        // The state brings its own space, so a missing one leaves no double space behind.
+        return RunningSystem::name() + QStringLiteral(" reported ")
+            + (thermalState ? *thermalState + QLatin1Char(' ') : QString())
+            + QStringLiteral("thermal pressure during this period.")
             + closing;
     case IncidentKind::combined:
-        return QStringLiteral("Multiple pressure signals overlapped. CPU peaked at ") + percent(incident.peakCPU)
-            + QStringLiteral(", ") + RunningSystem::name() + QStringLiteral(" memory pressure reached ") + memoryLabel
-            + QStringLiteral(", and the worst ") + RunningSystem::name() + QStringLiteral(" thermal state was ") + thermal + QLatin1Char('.') + closing;
+        return combinedText(incident.peakCPU, memoryLevel, thermalState) + closing;
     }
     // Reached only for a kind outside the enumerators. Trimming drops the closing's leading space.
     return closing.trimmed();
